Entries of a ZIP archive get their modification time from the DOS date and time alone. That stamp counts in steps of two seconds and names no time zone, so an archive packed in another zone is listed and extracted with times that are hours off. Many archives also record the exact time in UTC, as an extended timestamp, an NTFS time or the older Unix times. When the central directory holds such a time, it should be the one that counts. Entries without a usable one must keep the time they get today.

Entry fills Modified from St.mtime when libzip marks that value as valid, and uses 0 otherwise. libzip derives mtime from the DOS date and time of the entry, which it interprets in the local zone of the machine that reads the archive. The DOS stamp has a resolution of two seconds and says nothing about the zone it was written in. The result is therefore right only when writer and reader share a zone, and even then it can be a second off.

The callers make this matter. The listing in uArchive.cpp and the extraction in uArchiveExtract.cpp both take their data from Entry, so a wrong Modified probably ends up in the panel and on the extracted files. The packing code uses Entry for the names already present, so it should not notice a different time.

The better information is often in the same central directory record. Info-ZIP tools write an extended timestamp with the id 0x5455, Windows tools often write an NTFS field with the id 0x000a, and older Unix tools wrote a field with the id 0x5855. All three count from a fixed point in UTC, so no zone has to be guessed. libzip gives access to raw extra fields through zip_file_extra_field_get_by_id, but it leaves their interpretation to the program.

I want to decode these fields in the anonymous namespace and keep Entry small. Entry still works out the DOS time, and EntryTime then decides whether something better exists. No declaration has to change, because Modified is already defined as Unix seconds. Shifting the DOS time by a guessed zone offset is no alternative, since the archive does not record that offset.

I ask for ZIP_FL_CENTRAL only. The local header may hold more times, such as the access time, but reading it would mean a visit to each entry's own place in the file just to list the archive. The modification time is in the central copy of all three formats when the writer follows them. The flags of the extended timestamp describe the local copy, so they can announce times that the central copy omits. Only the first time is needed, so I check bit 0 and a length of at least 5 bytes and ignore the rest.

Take a file modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine at UTC+9 and read on one set to UTC. The DOS stamp says 07:13:20 on 15 November if the writer rounds down. The present code reads that as UTC and gives 1700032400, nearly nine hours late. With the extended timestamp taken into account, Modified is 1700000001. An NTFS field for the same moment holds 133444736010000000 ticks of 100 nanoseconds. Divided by 10000000 and less the 11644473600 seconds between 1601 and 1970, that gives 1700000001 as well.

The 32-bit fields need care, or they would make some entries worse. The formats define the value as signed, but a writer may well store a later time as unsigned. For 1 January 2040 the stored value is 2208988800, which read as signed is -2085978496, a date in 1903. The DOS stamp gets this case right today, apart from the zone. UnixTime32 therefore computes both readings and takes the one nearer to the DOS time, which gives 2208988800 here. A file from 1960 whose DOS stamp is clamped to 1980 still gets its negative value. The two readings lie 4294967296 seconds apart, so a zone error of some hours cannot tip the choice for such dates.

The NTFS field is a list: four reserved bytes, then blocks with a tag and a size, where tag 1 starts with the modification time. I walk that list instead of assuming that the times sit at a fixed offset, and I stop when a block claims more bytes than remain. The ticks are read as a signed 64-bit number and anything not above zero is rejected. That covers both an unset time and a value with all bits set.

A damaged or short field must not make the entry unreadable, since the DOS time is still there. Each decoder therefore returns 0 when it has nothing usable, and EntryTime goes on to the next source. This fits the meaning that 0 already has for Modified. A field that really says 1 January 1970 at midnight counts as unknown too, and the entry then falls back on its DOS time, as it does now. The order is extended timestamp, NTFS, older Unix field. The first two are equally good at whole seconds, so their order matters only when a writer contradicts itself.

A lookup for a field that does not exist returns null and leaves an error in the archive handle. Nothing has failed in that case, and most entries will lack at least one of the fields, so EntryTime calls zip_error_clear once its lookups are finished. The real failure of zip_stat_index is handled before that point, so its text cannot be lost. The cost is at most three lookups per entry in data that libzip probably already has in memory from opening the archive.

The fields are byte data at arbitrary offsets, so I read them with qFromLittleEndian, which works for unaligned addresses and on machines of either byte order. That needs the QtEndian header, which belongs to Qt like the types already used here. The comment at the top of the file should also say where the time comes from, because the preference is not obvious from the word Modified.

A test should hold small archives with known bytes and run in a fixed zone other than the one of the DOS stamp. It should pin one entry for each of the three fields and one without any, which must still give the DOS time. Further cases are an extended timestamp without bit 0, one cut to fewer than 5 bytes, an NTFS block whose size runs past its field, and the date in 2040. An odd number of seconds in the expected value shows that the DOS stamp was not used.

@@ -4,6 +4,8 @@
  * successful Close sets it to null, after which the object can only be destroyed. Failures become
  * an Exception with libzip's text, taken from the archive, the open entry or, when opening failed,
  * the error code.
+ * The modification time of an entry comes from the extra fields that record it in UTC, where there
+ * are any; the DOS time every entry has knows no time zone and counts in steps of two seconds.
  */
 #include "uZipArchive.h"
 
@@ -11,9 +13,19 @@
 #include "uPlatformIo.h"
 #include "uPlatformNames.h"
 
+#include <QtEndian>
 #include <zip.h>
 
 namespace {
+
+// The extra fields that hold a modification time in UTC.
+constexpr zip_uint16_t ExtendedTimeField = 0x5455;
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr zip_uint16_t OldUnixField = 0x5855;
+
+// NTFS counts in steps of 100 ns from 1601-01-01.
+constexpr qint64 NtfsTicksPerSecond = 10000000;
+constexpr qint64 NtfsToUnixSeconds = 11644473600;
 
 [[noreturn]] void ThrowZipError(int Code) {
   zip_error_t Error;
@@ -22,6 +34,67 @@
   const QString Text = QString::fromUtf8(zip_error_strerror(&Error));
   zip_error_fini(&Error);
   throw Exception(TranslateFmt(QStringLiteral("Archive.ZipFailed"), {Text}));
+}
+
+// The data of the extra field Id in the central directory; empty when the entry has none.
+QByteArrayView ExtraField(zip_t* Archive, zip_uint64_t Index, zip_uint16_t Id) {
+  zip_uint16_t Size = 0;
+  const zip_uint8_t* Data = zip_file_extra_field_get_by_id(Archive, Index, Id, 0, &Size, ZIP_FL_CENTRAL);
+  return Data ? QByteArrayView(Data, Size) : QByteArrayView();
+}
+
+// The 32-bit Unix time at At. It is signed by definition, but a writer may store a time after January
+// 2038 as unsigned; the reading nearer to DosTime is the one that was meant.
+qint64 UnixTime32(const char* At, qint64 DosTime) {
+  const quint32 Raw = qFromLittleEndian<quint32>(At);
+  const qint64 AsSigned = qint32(Raw);
+  const qint64 AsUnsigned = Raw;
+  return qAbs(AsUnsigned - DosTime) < qAbs(AsSigned - DosTime) ? AsUnsigned : AsSigned;
+}
+
+// The functions below give the modification time in a field's data as Unix seconds, 0 when there is
+// none or the data is damaged.
+
+// A byte of flags, then the times; bit 0 announces the modification time, which comes first. The other
+// bits speak of the local header and may name times that are not here.
+qint64 ExtendedTime(QByteArrayView Field, qint64 DosTime) {
+  if (Field.size() < 5 || !(Field[0] & 1))
+    return 0;
+  return UnixTime32(Field.data() + 1, DosTime);
+}
+
+// Four reserved bytes, then blocks of tag, size and data; block 1 starts with the modification time.
+qint64 NtfsTime(QByteArrayView Field) {
+  for (qsizetype At = 4; At + 4 <= Field.size();) {
+    const quint16 Tag = qFromLittleEndian<quint16>(Field.data() + At);
+    const qsizetype Size = qFromLittleEndian<quint16>(Field.data() + At + 2);
+    At += 4;
+    if (Size > Field.size() - At)
+      return 0;
+    if (Tag == 1 && Size >= 8) {
+      const qint64 Ticks = qFromLittleEndian<qint64>(Field.data() + At);
+      return Ticks > 0 ? Ticks / NtfsTicksPerSecond - NtfsToUnixSeconds : 0;
+    }
+    At += Size;
+  }
+  return 0;
+}
+
+// The access time, then the modification time.
+qint64 OldUnixTime(QByteArrayView Field, qint64 DosTime) {
+  return Field.size() < 8 ? 0 : UnixTime32(Field.data() + 4, DosTime);
+}
+
+// The modification time of an entry in Unix seconds; DosTime when no extra field gives a usable one.
+qint64 EntryTime(zip_t* Archive, zip_uint64_t Index, qint64 DosTime) {
+  qint64 Time = ExtendedTime(ExtraField(Archive, Index, ExtendedTimeField), DosTime);
+  if (Time == 0)
+    Time = NtfsTime(ExtraField(Archive, Index, NtfsField));
+  if (Time == 0)
+    Time = OldUnixTime(ExtraField(Archive, Index, OldUnixField), DosTime);
+  // Looking for a field that is not there leaves an error in the archive, though nothing failed.
+  zip_error_clear(Archive);
+  return Time != 0 ? Time : DosTime;
 }
 
 } // namespace
@@ -56,7 +129,9 @@
   TEntry E;
   E.Name = DecodeFileName(St.name);
   E.Size = St.valid & ZIP_STAT_SIZE ? qint64(St.size) : 0;
-  E.Modified = St.valid & ZIP_STAT_MTIME ? qint64(St.mtime) : 0;
+  // libzip reads the DOS time as local time here, which is wrong for an archive from another zone.
+  const qint64 DosTime = St.valid & ZIP_STAT_MTIME ? qint64(St.mtime) : 0;
+  E.Modified = EntryTime(FArchive, zip_uint64_t(Index), DosTime);
   return E;
 }
 
